A player can learn an entry's rank from the board, but not who stands just above and below it. A client has to turn the rank into an offset for `/api/v1/scores` itself, and an upload in between can make that offset wrong.

Add `GET /api/v1/replays/ID/around`, which answers with the page of scores containing that entry, centred where the board's ends allow, plus the page's `offset`. `limit` follows the rules of the score list but defaults to 11. `board=daily` means the entry's own day, and is a 404 for an entry with no daily game. If the entry cannot be placed, answer 503 with `Retry-After`. Existing answers stay the same.

The API has two ways to read scores today, and neither shows an entry among its neighbours. `Scores` takes `limit`, `offset` and `daily` and lists whatever lies at that offset. `Replay` takes an id and answers with that one entry through `Described`. A player who has just uploaded a game and wants to know whom to beat next needs both, and the client has to join them.

Joining them on the client is awkward. It must subtract one from the rank, subtract half a page, clamp the result at zero, and then notice when the page comes back short because the entry is near the bottom. It also works across two separate requests, so any upload that ranks ahead in the meantime moves the entry. With a small page the entry may not even be in the answer. The server has everything it needs to do this in one request, so the work belongs here.

I considered an extra parameter on `/api/v1/scores`. It would have to exclude `offset`, and it would sit oddly beside `daily`, which is a date there, while here the date follows from the entry. A route below the entry avoids both conflicts. The existing pattern `/api/v1/replays/([^/]*)` accepts no slash inside the id, so a path ending in `/around` does not match it, and the new route takes nothing away from `Replay`.

The page position comes from `StandingOf`, which gives `rank` on the whole board and `dailyRank` on the entry's day. The offset is the rank minus one, minus half the limit, and never below zero. On a board of 50 entries, an entry at rank 30 with the default limit of 11 gets offset 24, so the page runs from rank 25 to rank 35 with five entries on each side. That symmetry is why I choose an odd default. With an even limit such as 10, the same entry gets ranks 25 to 34, so the spare place goes to the entries ahead.

At the top the clamp is enough. An entry at rank 2 would get offset -4, which becomes 0, and the page shows ranks 1 to 11. The entry is then not in the middle, but the page is full.

The bottom needs a second step. An entry at rank 49 of 50 gets offset 43, and the list returns only the seven entries from rank 44 to rank 50. I measure how many are missing, four here, move the offset back by that many to 39, and list again, which gives ranks 40 to 50. On a board of 8 entries with the entry last, the first offset is 2 and six entries come back. Five are missing, the clamp stops at 0, and the second page holds all eight. When the first offset is already 0, a short page just means a small board, and no second query is made.

I could compute the last possible offset from a total instead. `Standing` has a `total` for the whole board but none for the day, so the daily case would need the total of the returned page. Counting the missing entries works the same way for both boards and depends only on the page itself, so I prefer it.

The standing and the list are separate calls to the store, so another upload can still land between them. The gap is much shorter than between two HTTP requests, but with `limit=1` a single better score is enough to put a different entry on the page. I therefore check that the page contains the entry's id and build it again if it does not, up to three times. Centring may be off by a place or so after such an upload, which does no harm, because the answer reports the offset that was really used.

If the entry is still missing after three rounds, either the board is changing very quickly or a moderator has removed the entry since it was found. I answer 503 with `Retry-After` set to one second. A client that comes back after a removal then gets the ordinary 404 from the lookup, so the two cases need no separate handling here. Returning a page without the entry would be worse, because the client would have no sign that anything went wrong.

The daily board is chosen with `board=daily`, and `board=all` or no value means the whole board. The date is taken from the entry's own `daily` field, so a client cannot ask for a day on which the entry does not stand. An entry whose `daily` is empty has no such page, and 404 fits that better than an empty list. Any other value of `board` is a 400 with a reason, in the strict manner that `Scores` already applies to its parameters.

The `limit` check now sits inside `Scores`, together with its message and a variable `n` that `limit` and `offset` share. A copy for the new route would let the two drift apart, so I move the check into `ParseLimit` and keep the message in `kLimitProblem` beside `kMaxListLimit`, since the text spells that number out. For `Scores` the results are the same: an empty value leaves the default, `limit=0` and `limit=101` are refused with the same sentence, and `limit=100` passes. `offset` then has its own `n`, and the comment about sharing it is no longer needed.

The id lookup in `Replay` is just as useful to the new handler, so it becomes `RequestedEntry`, which sends the 400 or 404 itself and returns nothing in that case. `Replay` keeps its messages and statuses. The new handler checks its parameters before it looks up the entry, so a malformed request costs no query.

The body is what `PageJson` makes for the score list, so a client can probably reuse its parsing and find the entry by `id`. I add `offset` to it, because here the server picks the position, and a client that wants to scroll further needs it for its next request to `/api/v1/scores`. The route goes through `Guarded` like its neighbours, which probably covers a store that fails in the middle of the work.

Tests should pin an entry in the middle, at the top and at the bottom of a board longer than the page, and one on a board shorter than the page. They should compare ids as well as `offset`, and cover an even limit and `limit=1`. On the daily side they need an entry with a day, one without, and a day's page whose ranks differ from the whole board's. Bad ids, an unknown id, a repeated parameter, and limits of 0 and 101 complete the set. A store that inserts a better score between the two calls would exercise the repeated round, though whether the test support allows that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Answers the board's HTTP requests: it takes uploads, lists scores, and gives out entries, replay
- * files and the HTML page. An upload goes through the rate limiter, then the name and size checks,
+ * Answers the board's HTTP requests: it takes uploads, lists scores by offset or around one entry,
+ * and gives out entries, replay files and the HTML page.
+ *
+ * An upload goes through the rate limiter, then the name and size checks,
  * then the verify queue, and its handler thread blocks until a worker has judged the file; a file
  * that passes goes to the store. Reading requests have their parameters parsed strictly and then
  * ask the store directly. Handlers run on many pool threads at once and share one store, queue and
@@ -29,8 +31,13 @@
 
 namespace {
 
-// The error text in Scores spells this number out, so change both together.
+// kLimitProblem spells this number out, so change both together.
 constexpr int kMaxListLimit = 100;
+constexpr const char* kLimitProblem = "limit is a number from 1 to 100";
+// Odd, so an entry away from the board's ends has five neighbours on each side.
+constexpr int kDefaultAroundLimit = 11;
+// How often the page around an entry is made anew when other uploads push the entry off it.
+constexpr int kAroundTries = 3;
 // Connections waiting for accept. Debian's cpp-httplib is a built library that
 // listens with a backlog of 5 whatever we define; a burst of clients beyond
 // that has its handshakes dropped and retried a second later, or lost.
@@ -72,6 +79,16 @@
 }
 
 bool ParseId(const std::string& text, int64_t* id) { return ParseCount(text, id) && *id > 0; }
+
+// A page's limit, from 1 to kMaxListLimit. An empty text means none was given and leaves *limit
+// at its default.
+bool ParseLimit(const std::string& text, int* limit) {
+    if (text.empty()) return true;
+    int64_t n = 0;
+    if (!ParseCount(text, &n) || n < 1 || n > kMaxListLimit) return false;
+    *limit = static_cast<int>(n);
+    return true;
+}
 
 // The value of a parameter given at most once; false when given twice.
 bool SingleParam(const httplib::Request& req, const char* key, std::string* value) {
@@ -193,15 +210,9 @@
         if (!SingleParam(req, "limit", &limit) || !SingleParam(req, "offset", &offset) ||
             !SingleParam(req, "daily", &daily))
             return SendError(res, 400, "give each parameter once");
-        // n is shared by limit and offset; each reads it straight after its own ParseCount has
-        // succeeded.
-        int64_t n = 0;
-        if (!limit.empty()) {
-            if (!ParseCount(limit, &n) || n < 1 || n > kMaxListLimit)
-                return SendError(res, 400, "limit is a number from 1 to 100");
-            query.limit = static_cast<int>(n);
-        }
+        if (!ParseLimit(limit, &query.limit)) return SendError(res, 400, kLimitProblem);
         if (!offset.empty()) {
+            int64_t n = 0;
             if (!ParseCount(offset, &n) || n > kMaxListOffset) return SendError(res, 400, "offset is a number from 0");
             query.offset = n;
         }
@@ -216,14 +227,70 @@
         SendJson(res, 200, PageJson(page, query.offset));
     }
 
+    // The entry whose id is in the path. When there is none, the error has been sent already.
+    std::optional<BoardEntry> RequestedEntry(const httplib::Request& req, httplib::Response& res) {
+        int64_t id = 0;
+        // The routes' patterns take any text without a slash, even none, so bad ids arrive here
+        // and get a 400 with a reason instead of a 404.
+        if (!ParseId(req.matches[1], &id)) {
+            SendError(res, 400, "an entry's id is a positive whole number");
+            return std::nullopt;
+        }
+        std::optional<BoardEntry> entry = store.Find(id);
+        if (!entry) SendError(res, 404, "no such entry");
+        return entry;
+    }
+
     void Replay(const httplib::Request& req, httplib::Response& res) {
-        int64_t id = 0;
-        // The route's pattern takes any text without a slash, even none, so bad ids arrive here
-        // and get a 400 with a reason instead of a 404.
-        if (!ParseId(req.matches[1], &id)) return SendError(res, 400, "an entry's id is a positive whole number");
-        const std::optional<BoardEntry> entry = store.Find(id);
-        if (!entry) return SendError(res, 404, "no such entry");
-        SendJson(res, 200, Described(*entry));
+        const std::optional<BoardEntry> entry = RequestedEntry(req, res);
+        if (entry) SendJson(res, 200, Described(*entry));
+    }
+
+    // The page with the entry as near its middle as the board's ends allow. query gives the board
+    // and the limit; its offset is set here.
+    ScorePage PageAround(const BoardEntry& entry, ScoreQuery* query) {
+        const Standing standing = store.StandingOf(entry);
+        const int64_t rank = query->daily.empty() ? standing.rank : standing.dailyRank;
+        query->offset = std::max<int64_t>(0, rank - 1 - query->limit / 2);
+        ScorePage page = store.List(*query);
+        // A short page has reached the board's end: move it up by what is missing.
+        const int64_t missing = query->limit - static_cast<int64_t>(page.entries.size());
+        if (missing > 0 && query->offset > 0) {
+            query->offset = std::max<int64_t>(0, query->offset - missing);
+            page = store.List(*query);
+        }
+        return page;
+    }
+
+    void Around(const httplib::Request& req, httplib::Response& res) {
+        std::string limit, board;
+        if (!SingleParam(req, "limit", &limit) || !SingleParam(req, "board", &board))
+            return SendError(res, 400, "give each parameter once");
+        ScoreQuery query;
+        query.limit = kDefaultAroundLimit;
+        if (!ParseLimit(limit, &query.limit)) return SendError(res, 400, kLimitProblem);
+        if (!board.empty() && board != "all" && board != "daily")
+            return SendError(res, 400, "board is all or daily");
+        const std::optional<BoardEntry> entry = RequestedEntry(req, res);
+        if (!entry) return;
+        if (board == "daily") {
+            if (entry->daily.empty()) return SendError(res, 404, "this entry is on no daily board");
+            query.daily = entry->daily;
+        }
+        // The standing and the list are two looks at the board, and an upload between them can
+        // push the entry off a small page.
+        for (int tries = 0; tries < kAroundTries; ++tries) {
+            const ScorePage page = PageAround(*entry, &query);
+            if (std::none_of(page.entries.begin(), page.entries.end(),
+                             [&](const BoardEntry& other) { return other.id == entry->id; }))
+                continue;
+            nlohmann::json out = PageJson(page, query.offset);
+            out["offset"] = query.offset;  // chosen here, so the client is told
+            return SendJson(res, 200, out);
+        }
+        // If the entry was taken off the board meanwhile, the client's next try gets the 404.
+        res.set_header("Retry-After", "1");
+        SendError(res, 503, "the board is changing too quickly; try again shortly");
     }
 
     void ReplayFile(const httplib::Request& req, httplib::Response& res) {
@@ -291,6 +358,7 @@
         server.Post("/api/v1/replays", Guarded([this](auto& req, auto& res) { Upload(req, res); }));
         server.Get("/api/v1/scores", Guarded([this](auto& req, auto& res) { Scores(req, res); }));
         server.Get(R"(/api/v1/replays/([^/]*))", Guarded([this](auto& req, auto& res) { Replay(req, res); }));
+        server.Get(R"(/api/v1/replays/([^/]*)/around)", Guarded([this](auto& req, auto& res) { Around(req, res); }));
         server.Get(R"(/replays/([^/]*)\.rpy)", Guarded([this](auto& req, auto& res) { ReplayFile(req, res); }));
         server.Get("/", Guarded([this](auto&, auto& res) { Page(res); }));
         // The browser version, as files: the library keeps requests inside
